When a caller passes erasures, `rs_decode` and `rs_decode_with_syndromes` search the whole word for those positions again, although the caller has just named them. The root search therefore costs more with each erasure, and it still runs its full course when the word has erasures and no other errors. Please make the decoder search only for the errors outside the erasure list, and refuse patterns beyond the code's reach before searching. Return values, corrected bytes and refusals must stay exactly as they are. Heavily erased words are the expensive ones, so this matters most there.

For a word that is not a codeword, `correct` builds the erasure locator and passes it to `berlekamp_massey`, which grows it into one polynomial `lambda` covering erasures and errors together. `chien_search` then looks for every root of `lambda` over all 255 points. Only afterwards does `within_reach` compare the located positions with the erasure list, to work out how many of them are real errors.

So information the caller supplied is mixed into the polynomial, recovered by search and then separated out again. The search has 32 steps, and each step does a table lookup and a register update for every term of `lambda`. With 13 erasures and 5 errors, the degree is 18, which makes 576 term updates. Only 5 of the 18 roots were unknown.

The cure is to keep the two factors apart. I call the erasure locator `gamma` and the locator of the remaining errors `sigma`, so that `lambda` is their product. If the syndromes are first combined with the coefficients of `gamma`, the contribution of each erased position is multiplied by the value of `gamma` at that position's root, which is zero. What remains is a sequence of 23 - `count` values that depends only on the errors elsewhere.

That sequence is what a new `modified_syndromes` produces. Entry `r` is the sum of `gamma[j]` times S with index `count + r - j`, for `j` from 0 to `count`. The index runs from `r` to `count + r`, so it stays between 1 and 23 for every `r` up to 23 - `count`. With no erasures, `gamma` is 1 and the sequence is just the original syndromes, so that case needs no special path.

`berlekamp_massey` then becomes the plain version that starts from 1. The old step number is the new one plus `count`, and the old `el` is also the new one plus `count`. The old test `2 * el <= r + count - 1` therefore reduces to `2 * el <= r - 1`, and the update `r + count - el` reduces to `r - el`. The discrepancies are the same numbers at corresponding steps, because both are the same coefficient of the same product. The old result is thus `gamma` times the new `sigma`, for correctable and uncorrectable words alike.

I considered a smaller remedy: keep `lambda` as it is and divide the known factors out just before the search. That would leave Berlekamp-Massey carrying the long polynomial through every step, and it would add a division routine whose only job is to undo a multiplication made moments earlier. Keeping the factors apart from the start removes work instead of compensating for it.

The reach rule also becomes simpler. The degree of `sigma` is the number of errors outside the erasure list, so `2 * errors + count > RS_CHECK` can be tested before any search. Today a word without erasures whose locator has degree 12 goes through the complete search before being refused. Moving the test forward cannot change a result, because both the reach test and the root count test answer -1.

That early test also gives the search a firm bound: `errors` is at most 11, which is `RS_MAX_ERRORS`. The `CHIEN` tables currently hold 24 rows of 256 entries at nine bytes each, or 55,296 bytes, and the rows above 11 would never be read again. I cut them to 12 rows, which halves the tables to 27,648 bytes. The register array in `chien_search` shrinks in the same way. The order matters here: the reach test must come before the call, or a larger degree would run past both.

The search can also stop once it has found as many roots as the degree, since a polynomial cannot have more. For degree 0 the loop does not start at all. `root` and `loc` are now filled by two writers: `correct` puts the erasures in the first `count` slots, with 255 - u as the root for position u, and the search appends after them. The total never exceeds 23, because `count + errors` is no larger than `2 * errors + count`. The search parameters become plain pointers, as they may point into the middle of the arrays.

`forney` still needs the whole `lambda`. Instead of a general polynomial product, I can reuse the routine that builds the erasure locator from a list of positions. Once all roots of `sigma` are found, and given that its constant term is 1, it equals the product of (1 + alpha^u x) over the located positions. Running the routine over the combined `loc` list gives exactly the same `lambda` as before. The routine no longer serves erasures alone, so I rename it `position_locator` and reword its comment.

One case needs care: an uncorrectable word may yield a `sigma` with a root at an erased position. Today that is a double root of `lambda`; the search counts it once, the count falls short of the degree, and the answer is -1. In the new arrangement the position appears twice in `loc`, and `lambda` has the same double root. Its derivative is zero there, and `forney` should refuse that with false, which becomes -1. I note this next to the call, because the refusal would otherwise look accidental.

Take a word whose only damage is value v at position 0, with position 0 given as an erasure. Every syndrome is v. At present `lambda` is 1 + x, all discrepancies are zero, and the search takes all 32 steps to meet the root at 255. In the new form each of the 22 modified syndromes is v xor v, so `sigma` stays 1 and the search does no steps. Both forms end with one position, and the call returns 1.

With 13 erasures and 5 errors elsewhere, Berlekamp-Massey gets 10 modified syndromes and takes 10 steps, as many as now, but on a polynomial of degree at most 5. The search costs at most 160 term updates instead of 576, and `count_roots` is 13 + 5 = 18. An existing test already expects 18 from a call with 13 erasures, so the returned count must go on including erasures, even those whose byte turns out to be correct.

A test should pin down the boundaries: 23 erasures and no other error, 11 errors without erasures, 21 erasures with one error, and words just past the reach, which must return -1 with the bytes untouched. Random words with long erasure lists are the best way to reach the double root case. The fuzz program already compares `rs_decode` with `rs_decode_with_syndromes`, but both go through `correct`, so agreement between them proves nothing about this change. A comparison with an independent decoder or with known codewords is what counts.

@@ -14,19 +14,20 @@
 
 // The decoder's own tables, derived from the field's while compiling.
 //
-// The Chien search evaluates lambda at eight points per step.  For the
-// register of term j holding v = lambda_j * alpha^(i*j), lanes[j][v] packs
+// The Chien search evaluates the error locator sigma, of degree at most
+// RS_MAX_ERRORS, at eight points per step.  For the register of term j
+// holding v = sigma_j * alpha^(i*j), lanes[j][v] packs
 // v * alpha^(j*l) for l = 0 .. 7 into byte l: the term's values at
 // alpha^i .. alpha^(i+7).  step[j][v] = v * alpha^(8j) moves the register on
 // to alpha^(i+8).
 struct ChienTables {
-    std::uint64_t lanes[RS_CHECK + 1][256];
-    unsigned char step[RS_CHECK + 1][256];
+    std::uint64_t lanes[RS_MAX_ERRORS + 1][256];
+    unsigned char step[RS_MAX_ERRORS + 1][256];
 };
 
 constexpr ChienTables build_chien_tables() {
     ChienTables t{};
-    for (int j = 0; j <= RS_CHECK; j++) {
+    for (int j = 0; j <= RS_MAX_ERRORS; j++) {
         for (int v = 0; v < 256; v++) {
             t.step[j][v] = static_cast<unsigned char>(gf_mul(v, gf_exp[(8 * j) % 255]));
             std::uint64_t lanes = 0;
@@ -173,15 +174,15 @@
     return any != 0;
 }
 
-// lambda(x) <- the erasure locator prod (1 + alpha^u x) over the erasures u,
-// value form.
-void erasure_locator(const int* erasures, int count, int lambda[RS_CHECK + 1]) {
+// lambda(x) <- the locator prod (1 + alpha^u x) over the count <= 23
+// positions u, value form.
+void position_locator(const int* positions, int count, int lambda[RS_CHECK + 1]) {
     lambda[0] = 1;
     for (int i = 1; i <= RS_CHECK; i++) lambda[i] = 0;
     if (count == 0) return;
-    lambda[1] = gf_exp[erasures[0]];
+    lambda[1] = gf_exp[positions[0]];
     for (int i = 1; i < count; i++) {
-        const int u = erasures[i];
+        const int u = positions[i];
         for (int j = i + 1; j > 0; j--) {
             if (lambda[j - 1] != 0) lambda[j] ^= EXP_EXT[u + gf_log[lambda[j - 1]]];
         }
@@ -194,42 +195,57 @@
     b[0] = A0;
 }
 
-// Berlekamp-Massey: lambda(x), the erasure locator of count erasures on
-// entry, becomes the error+erasure locator (value form).
-void berlekamp_massey(const Syndromes& s, int count, int lambda[RS_CHECK + 1]) {
-    const int* syn = s.log;
+// The syndromes with the erasures taken out, in power form:
+// syn_r = sum gamma_j * S_(count+r-j) over j = 0 .. count, r = 1 .. 23-count.
+// gamma(x), value form, is the locator of the count erasures; it vanishes at
+// the root of each, so only the errors elsewhere are left in syn.
+void modified_syndromes(const Syndromes& s, const int gamma[RS_CHECK + 1], int count, int syn[RS_CHECK + 1]) {
+    for (int r = 1; r <= RS_CHECK - count; r++) {
+        int sum = 0;
+        for (int j = 0; j <= count; j++) {
+            const int log_s = s.log[count + r - j];
+            if (gamma[j] != 0 && log_s != A0) sum ^= EXP_EXT[gf_log[gamma[j]] + log_s];
+        }
+        syn[r] = gf_log[sum];
+    }
+}
+
+// Berlekamp-Massey: sigma(x) <- the locator of the errors (value form), from
+// their syndromes syn[1] .. syn[steps] in power form.
+void berlekamp_massey(const int syn[RS_CHECK + 1], int steps, int sigma[RS_CHECK + 1]) {
+    for (int i = 0; i <= RS_CHECK; i++) sigma[i] = (i == 0) ? 1 : 0;
     int b[RS_CHECK + 1];
-    for (int i = 0; i <= RS_CHECK; i++) b[i] = gf_log[lambda[i]];
-    int el = count;
-    for (int r = count + 1; r <= RS_CHECK; r++) {
+    for (int i = 0; i <= RS_CHECK; i++) b[i] = gf_log[sigma[i]];
+    int el = 0;
+    for (int r = 1; r <= steps; r++) {
         // discrepancy at step r, in power form
         int discr_r = 0;
         for (int i = 0; i < r; i++) {
-            if (lambda[i] != 0 && syn[r - i] != A0) discr_r ^= EXP_EXT[gf_log[lambda[i]] + syn[r - i]];
+            if (sigma[i] != 0 && syn[r - i] != A0) discr_r ^= EXP_EXT[gf_log[sigma[i]] + syn[r - i]];
         }
         discr_r = gf_log[discr_r];
         if (discr_r == A0) {
             shift_up(b);
             continue;
         }
-        // T(x) <- lambda(x) - discr_r*x*B(x)
+        // T(x) <- sigma(x) - discr_r*x*B(x)
         int t_poly[RS_CHECK + 1];
-        t_poly[0] = lambda[0];
+        t_poly[0] = sigma[0];
         for (int i = 0; i < RS_CHECK; i++) {
             if (b[i] != A0)
-                t_poly[i + 1] = lambda[i + 1] ^ EXP_EXT[discr_r + b[i]];
+                t_poly[i + 1] = sigma[i + 1] ^ EXP_EXT[discr_r + b[i]];
             else
-                t_poly[i + 1] = lambda[i + 1];
-        }
-        if (2 * el <= r + count - 1) {
-            el = r + count - el;
-            // B(x) <- inv(discr_r) * lambda(x)
+                t_poly[i + 1] = sigma[i + 1];
+        }
+        if (2 * el <= r - 1) {
+            el = r - el;
+            // B(x) <- inv(discr_r) * sigma(x)
             for (int i = 0; i <= RS_CHECK; i++)
-                b[i] = (lambda[i] == 0) ? A0 : reduce_once(gf_log[lambda[i]] - discr_r + 255);
+                b[i] = (sigma[i] == 0) ? A0 : reduce_once(gf_log[sigma[i]] - discr_r + 255);
         } else {
             shift_up(b);
         }
-        for (int i = 0; i <= RS_CHECK; i++) lambda[i] = t_poly[i];
+        for (int i = 0; i <= RS_CHECK; i++) sigma[i] = t_poly[i];
     }
 }
 
@@ -242,19 +258,20 @@
     return deg_lambda;
 }
 
-// Chien search: the roots alpha^i of lambda(x) (value form) for i = 1 ..
-// 255, eight points a step.  Returns how many there are; root[] holds them
-// rising, loc[] their positions 255 - i, falling.
-int chien_search(const int lambda[RS_CHECK + 1], int deg_lambda, int root[RS_CHECK], int loc[RS_CHECK]) {
-    // reg_j = lambda_j * alpha^(i*j) at the step's first point i
-    unsigned char reg[RS_CHECK + 1];
-    for (int j = 1; j <= deg_lambda; j++) reg[j] = ROOT_PRODUCTS.full[j][lambda[j]];
+// Chien search: the roots alpha^i of sigma(x) (value form, of degree
+// deg_sigma <= RS_MAX_ERRORS) for i = 1 .. 255, eight points a step, until
+// deg_sigma of them are found.  Returns how many there are; root[] holds
+// them rising, loc[] their positions 255 - i, falling.
+int chien_search(const int sigma[RS_CHECK + 1], int deg_sigma, int* root, int* loc) {
+    // reg_j = sigma_j * alpha^(i*j) at the step's first point i
+    unsigned char reg[RS_MAX_ERRORS + 1];
+    for (int j = 1; j <= deg_sigma; j++) reg[j] = ROOT_PRODUCTS.full[j][sigma[j]];
     int count_roots = 0;
     constexpr std::uint64_t ONES = 0x0101010101010101ull;
     constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
-    for (int i = 1; i <= RS_N; i += 8) {
-        std::uint64_t q = ONES;  // lambda_0 = 1 at every point
-        for (int j = 1; j <= deg_lambda; j++) {
+    for (int i = 1; i <= RS_N && count_roots < deg_sigma; i += 8) {
+        std::uint64_t q = ONES;  // sigma_0 = 1 at every point
+        for (int j = 1; j <= deg_sigma; j++) {
             q ^= CHIEN.lanes[j][reg[j]];
             reg[j] = CHIEN.step[j][reg[j]];
         }
@@ -262,25 +279,13 @@
         if (((q - ONES) & ~q & HIGHS) == 0) continue;
         for (int l = 0; l < 8 && i + l <= RS_N; l++) {
             if (((q >> (8 * l)) & 0xFF) != 0) continue;
-            // a polynomial of degree deg_lambda <= 23 has at most that many roots
+            // a polynomial of degree deg_sigma has at most that many roots
             root[count_roots] = i + l;
             loc[count_roots] = RS_N - (i + l);
             count_roots++;
         }
     }
     return count_roots;
-}
-
-// The code reaches only 2*errors + erasures <= 23, the errors being the
-// located positions that are not erasures; a wider pattern is a guess.
-bool within_reach(const int* loc, int count_roots, const int* erasures, int count) {
-    int errors = 0;
-    for (int j = 0; j < count_roots; j++) {
-        bool erased = false;
-        for (int i = 0; i < count; i++) erased = erased || erasures[i] == loc[j];
-        if (!erased) errors++;
-    }
-    return 2 * errors + count <= RS_CHECK;
 }
 
 // omega(x) = S(x)*lambda(x) mod x^23, in power form, lambda in power form.
@@ -346,23 +351,38 @@
 }
 
 // The decode of a word that is not a codeword, from its syndromes.  The
-// values are found first and applied only once they make a codeword.
+// erased positions are known; only the errors elsewhere are searched for.
+// The values are found first and applied only once they make a codeword.
 int correct(unsigned char* codeword, const Syndromes& s, const int* erasures, int count) {
-    int lambda[RS_CHECK + 1];
-    erasure_locator(erasures, count, lambda);
-    berlekamp_massey(s, count, lambda);
-    const int deg_lambda = degree(lambda);
-
+    int gamma[RS_CHECK + 1];
+    position_locator(erasures, count, gamma);
+    int syn[RS_CHECK + 1];
+    modified_syndromes(s, gamma, count, syn);
+    int sigma[RS_CHECK + 1];
+    berlekamp_massey(syn, RS_CHECK - count, sigma);
+    const int errors = degree(sigma);
+    // the code reaches only 2*errors + erasures <= 23; a wider pattern is a guess
+    if (2 * errors + count > RS_CHECK) return -1;
+
+    // the erasures come first, the located errors after them
     int root[RS_CHECK];
     int loc[RS_CHECK];
-    const int count_roots = chien_search(lambda, deg_lambda, root, loc);
-    // deg(lambda) != number of roots => uncorrectable
-    if (count_roots != deg_lambda) return -1;
-    if (!within_reach(loc, count_roots, erasures, count)) return -1;
-
+    for (int i = 0; i < count; i++) {
+        root[i] = RS_N - erasures[i];
+        loc[i] = erasures[i];
+    }
+    // deg(sigma) != number of roots => uncorrectable
+    if (chien_search(sigma, errors, root + count, loc + count) != errors) return -1;
+    const int count_roots = count + errors;
+
+    // lambda(x) = gamma(x)*sigma(x), of degree count_roots, in power form
+    int lambda[RS_CHECK + 1];
+    position_locator(loc, count_roots, lambda);
     for (int i = 0; i <= RS_CHECK; i++) lambda[i] = gf_log[lambda[i]];
     int value[RS_CHECK];
-    if (!forney(s, lambda, deg_lambda, root, count_roots, value)) return -1;
+    // an error located at an erased position is a double root of lambda, where
+    // lambda' vanishes: forney refuses it
+    if (!forney(s, lambda, count_roots, root, count_roots, value)) return -1;
     if (!corrections_cancel(s, value, loc, count_roots)) return -1;
 
     for (int j = 0; j < count_roots; j++) codeword[loc[j]] ^= static_cast<unsigned char>(value[j]);
